The tests for ApplyBsdiffPatch check old positions outside the old data with a single hand-built patch, and its expected output is worked out by hand. Extend them to many reproducible generated patches, short and long, whose reads cross either end of the old data, and compare the results with an independent reading of the format. Generated patches whose lengths or declared size do not add up must be refused as corrupt. Truncation and the size limit need generated patches too. The short diff block case must really hold a short block, not an empty one. Existing checks stay.

ApplyBsdiffPatch handles data from the network, and its rule for old positions is the easiest part to get slightly wrong: a diff byte is added to the old byte under it, and a position outside the old data adds nothing. In the hand-built test, one assertion pins that rule, the comparison with "hellp---ABhfab!". Its comment explains the outside reads: a triple that starts at position -2 and moves into the data, and one at position 102 that lies wholly past the end. No read there starts inside the data and runs off the end.

The test that runs the bsdiff program gives realistic input, but the program chooses the triples, so the test cannot steer them towards awkward positions. Writing more examples by hand is possible, but each one needs its result worked out on paper, and I would tend to pick the cases I already have in mind.

So I want patches generated from a seeded std::mt19937, together with a second way of computing the answer. The second way is a small model, PlainResult, which walks the triples one byte at a time. For each diff byte it asks whether the position is at least 0 and below the old size, adds the old byte if so, and otherwise uses the diff byte as it is. Then it copies the extra bytes and applies the seek. It is slow and obvious, which is what a model should be.

A model can be wrong too, and it could share a mistake with the code it checks. The hand-worked string is the anchor. On that input the model yields "hellp" from the first five diff bytes, then "---", then moves from position 5 to -2. There it yields "AB", "h" and "f", and after the seek of 100 it stands at 102 and yields "ab" and "!". That is "hellp---ABhfab!", so I assert the same string against PlainResult beside the existing check of the real output.

The generator, RandomParts, has to produce only valid patches, otherwise a failure would say nothing. It chooses where the next triple should start, anywhere from max_len before the old data to max_len past its end, and derives the seek from that. The position therefore never wanders far off, and outside reads stay frequent. With three old bytes, a start of -2 and eight diff bytes, one triple crosses both ends: two bytes outside, three inside and three outside again.

I keep two restrictions on purpose. Each generated triple produces at least one byte, because I do not know whether a triple with both lengths zero is meant to be accepted, and these tests should not settle that by accident. Each patch also ends with the fixed triple {3, 2, 0}. It makes sure that neither the diff block nor the extra block is empty, and that a declared size one byte too small ends inside a triple and not between two.

For the numbers I take plain remainders of the generator's output and avoid std::uniform_int_distribution. The standard fixes the sequence of std::mt19937 but not the algorithm of the distributions, so a failing round could differ between standard libraries. The slight bias of a remainder does not matter here. The round number goes into the failure message, and the fixed seed makes that round reproducible.

The short rounds use old data of 0 to 39 bytes and lengths up to 12. Round 0 has empty old data, so its diff bytes must come out unchanged. The implementation probably decompresses through a buffer of some size, and short blocks would hardly exercise its refilling. A separate test therefore uses 100000 old bytes and lengths up to 60000. Both compare inside ASSERT_TRUE, as the test with the bsdiff program does inside EXPECT_TRUE, to keep binary data out of the messages.

Refusals deserve the same treatment. From each valid generated patch I derive variants that are wrong in one respect: the declared size one too large or too small, a diff or extra block one byte short, an extra block one byte too long, a missing last triple, and a negative length in the last triple. These faults show up only after earlier triples have already produced output. If the valid patch yields 40 bytes and the header says 41, the control stream has no further triple to give, so the result must be an error. If the header says 39, the final two extra bytes exceed the one byte that remains. The unchanged patch has to succeed first, so that each refusal is due to the one fault.

I leave out some tempting variants. An overlong diff block or a flipped bit in compressed data might be treated in more than one reasonable way, and the present checks do not establish a general answer. The kinds of fault I do use follow the existing cases for control that runs out, blocks that run out or are too long, and lengths beyond the declared size, so the same "corrupt patch" prefix is the right expectation.

While looking at those cases I notice that "diff block runs out" does not test what its name says. It assigns the literal "\0\0" to p.diff, and assignment from a character pointer stops at the first zero byte. The block is therefore empty, although the literal suggests two bytes. With std::string(2, '\0') the block really holds two of the four bytes that the triple needs, so the data ends in the middle of a read. The empty block is still worth checking, so it stays as a case under a name that says so.

The truncation test cuts one fixed patch at each length. I put its body in a loop over that patch and a generated one with six random triples and the closing one, both applied to "old bytes". The full patch must still apply before any prefix is tried. The failure message now gives the number of triples as well as the length, so it is clear which patch is meant.

The size limit is checked on a patch that has only extra bytes, with limits 6 and 5. Generated patches mix diff and extra bytes, so I ask the same question of them: a limit equal to new_size must pass, and a limit of new_size minus one must fail. Here I only require an error and not a particular text, as the present assertion does.

The random bytes come from a lambda inside the test that runs the bsdiff program. Several tests need them now, so RandomBytes becomes a function that takes the generator. The seed 7 and the order of the calls stay as they are, so that test keeps the same data. The comment at the top counts two sources of patches, which becomes false, so it has to name the generated ones too.

@@ -1,6 +1,7 @@
 /*
- * Checks ApplyBsdiffPatch on patches from two sources: ones assembled from parts, where a test can
- * falsify a single header or control value, and ones written by the bsdiff program. Each control
+ * Checks ApplyBsdiffPatch on patches from three sources: ones assembled from parts, where a test can
+ * falsify a single header or control value, ones generated from a fixed seed, whose result a plain
+ * model in this file works out, and ones written by the bsdiff program. Each control
  * triple gives the number of diff bytes to add to old bytes, the number of extra bytes to copy,
  * and how far to move in the old data afterwards. Bad patches must come back as an error status,
  * never as output.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bsdiff_writer.h"
@@ -27,6 +29,7 @@
 
 using test::BsdiffOfft;
 using test::BsdiffParts;
+using test::BsdiffTriple;
 using test::BuildBsdiffPatch;
 
 // Takes integers so that zero bytes can be listed; a string literal converted without a length
@@ -35,6 +38,57 @@
   std::string s;
   for (int b : v) s += static_cast<char>(b);
   return s;
+}
+
+std::string RandomBytes(std::mt19937& rng, size_t n) {
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
+// What the valid parts `p` make of `old`, worked out one byte at a time. Slow and simple on
+// purpose, so that it can serve as the model for ApplyBsdiffPatch.
+std::string PlainResult(std::string_view old, const BsdiffParts& p) {
+  std::string out;
+  size_t diff_at = 0, extra_at = 0;
+  int64_t pos = 0;
+  for (const BsdiffTriple& t : p.triples) {
+    for (int64_t i = 0; i < t.add; ++i, ++pos) {
+      const bool inside = pos >= 0 && pos < static_cast<int64_t>(old.size());
+      out += static_cast<char>(p.diff.at(diff_at++) + (inside ? old[static_cast<size_t>(pos)] : 0));
+    }
+    for (int64_t i = 0; i < t.copy; ++i) out += p.extra.at(extra_at++);
+    pos += t.seek;
+  }
+  return out;
+}
+
+// Parts of a valid patch for `old`: `count` random triples with lengths up to `max_len`, then a
+// fixed one.
+BsdiffParts RandomParts(std::mt19937& rng, std::string_view old, int64_t max_len, int count) {
+  // Remainders, because the standard distributions give different numbers in different libraries.
+  auto between = [&](int64_t lo, int64_t hi) {
+    return lo + static_cast<int64_t>(rng() % static_cast<uint64_t>(hi - lo + 1));
+  };
+  BsdiffParts p;
+  int64_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t add = between(0, max_len);
+    // Every triple makes at least one byte.
+    const int64_t copy = between(add == 0 ? 1 : 0, max_len);
+    // The next triple starts at most max_len outside the old data, so reads often cross its ends.
+    const int64_t next = between(-max_len, static_cast<int64_t>(old.size()) + max_len);
+    p.triples.push_back({add, copy, next - (pos + add)});
+    p.diff += RandomBytes(rng, static_cast<size_t>(add));
+    p.extra += RandomBytes(rng, static_cast<size_t>(copy));
+    pos = next;
+  }
+  // Keeps both blocks from being empty, and makes a new size one too small end inside a triple.
+  p.triples.push_back({3, 2, 0});
+  p.diff += RandomBytes(rng, 3);
+  p.extra += RandomBytes(rng, 2);
+  p.new_size = static_cast<int64_t>(p.diff.size() + p.extra.size());
+  return p;
 }
 
 TEST(BspatchTest, AppliesHandBuiltTriples) {
@@ -53,21 +107,18 @@
   // "hell"+"o"+1, "---", then from old position -2: two outside, "h", "e"+1;
   // then from position 102, past the end: "ab" as it is.
   EXPECT_EQ(*out, "hellp---ABhfab!");
+  // The model that the generated patches rely on has to agree with the result worked out by hand.
+  EXPECT_EQ(PlainResult(old, p), "hellp---ABhfab!");
 }
 
 TEST(BspatchTest, ReproducesWhatTheBsdiffToolEncodes) {
   test::TempDir dir;
   // The fixed seed gives the same test data on every run.
   std::mt19937 rng(7);
-  auto random_bytes = [&](size_t n) {
-    std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>(rng());
-    return s;
-  };
-  std::string base = random_bytes(20000);
+  std::string base = RandomBytes(rng, 20000);
   // The second argument of substr is a length: this keeps base bytes 0 to 13999 with text inserted
   // at 5000, replaces the next 1000 with 300 random bytes, and resumes at 15000.
-  std::string edited = base.substr(0, 5000) + "inserted text" + base.substr(5000, 9000) + random_bytes(300) +
+  std::string edited = base.substr(0, 5000) + "inserted text" + base.substr(5000, 9000) + RandomBytes(rng, 300) +
                        base.substr(15000);
   // Scattered single-byte changes inside long matching stretches give the patch nonzero diff
   // bytes, not just copies.
@@ -77,8 +128,8 @@
     std::string old_bytes, new_bytes;
   } cases[] = {
       {"edited", base, edited},
-      {"unrelated", base, random_bytes(4000)},
-      {"from one byte", "x", random_bytes(1000)},
+      {"unrelated", base, RandomBytes(rng, 4000)},
+      {"from one byte", "x", RandomBytes(rng, 1000)},
       {"to one byte", base, "y"},
       {"same", base, base},
   };
@@ -91,6 +142,54 @@
     ASSERT_TRUE(out.ok()) << c.name << ": " << out.status().ToString();
     // Comparing inside EXPECT_TRUE keeps kilobytes of binary data out of a failure message.
     EXPECT_TRUE(*out == c.new_bytes) << c.name;
+  }
+}
+
+TEST(BspatchTest, MatchesTheModelOnShortGeneratedTriples) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    // Old data of 0 to 39 bytes is short enough for one triple to cross both of its ends.
+    const std::string old = RandomBytes(rng, static_cast<size_t>(round % 40));
+    const BsdiffParts p = RandomParts(rng, old, 12, 1 + round % 7);
+    auto out = ApplyBsdiffPatch(old, BuildBsdiffPatch(p));
+    ASSERT_TRUE(out.ok()) << "round " << round << ": " << out.status().ToString();
+    ASSERT_TRUE(*out == PlainResult(old, p)) << "round " << round;
+  }
+}
+
+TEST(BspatchTest, MatchesTheModelOnLongGeneratedTriples) {
+  std::mt19937 rng(13);
+  const std::string old = RandomBytes(rng, 100000);
+  for (int round = 0; round < 3; ++round) {
+    const BsdiffParts p = RandomParts(rng, old, 60000, 6);
+    auto out = ApplyBsdiffPatch(old, BuildBsdiffPatch(p));
+    ASSERT_TRUE(out.ok()) << "round " << round << ": " << out.status().ToString();
+    ASSERT_TRUE(*out == PlainResult(old, p)) << "round " << round;
+  }
+}
+
+TEST(BspatchTest, RejectsGeneratedPartsThatDoNotAddUp) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 30; ++round) {
+    const std::string old = RandomBytes(rng, 30);
+    const BsdiffParts good = RandomParts(rng, old, 12, 1 + round % 7);
+    ASSERT_TRUE(ApplyBsdiffPatch(old, BuildBsdiffPatch(good)).ok()) << "round " << round;
+    // Each fault shows only after the earlier triples have produced output.
+    auto expect_corrupt = [&](const char* name, auto change) {
+      BsdiffParts p = good;
+      change(p);
+      auto out = ApplyBsdiffPatch(old, BuildBsdiffPatch(p));
+      ASSERT_FALSE(out.ok()) << name << ", round " << round;
+      EXPECT_TRUE(out.status().ToString().starts_with("corrupt patch")) << out.status().ToString();
+    };
+    expect_corrupt("new size one too large", [](BsdiffParts& p) { ++p.new_size; });
+    expect_corrupt("new size one too small", [](BsdiffParts& p) { --p.new_size; });
+    expect_corrupt("diff block one short", [](BsdiffParts& p) { p.diff.pop_back(); });
+    expect_corrupt("extra block one short", [](BsdiffParts& p) { p.extra.pop_back(); });
+    expect_corrupt("extra block one too long", [](BsdiffParts& p) { p.extra += 'x'; });
+    expect_corrupt("last triple missing", [](BsdiffParts& p) { p.triples.pop_back(); });
+    expect_corrupt("negative last diff length", [](BsdiffParts& p) { p.triples.back().add = -1; });
+    expect_corrupt("negative last extra length", [](BsdiffParts& p) { p.triples.back().copy = -2; });
   }
 }
 
@@ -148,7 +247,9 @@
   with("seek underflows", [](BsdiffParts& p) { p.triples = {{0, 1, -kMax}, {0, 1, -kMax}, {4, 0, 0}}; });
   // This yields 3 of the 6 bytes, and then there is no further triple to read.
   with("control runs out", [](BsdiffParts& p) { p.triples = {{2, 1, 0}}; });
-  with("diff block runs out", [](BsdiffParts& p) { p.diff = "\0\0"; });
+  with("diff block empty", [](BsdiffParts& p) { p.diff.clear(); });
+  // Two of the four bytes that the triple needs.
+  with("diff block runs out", [](BsdiffParts& p) { p.diff = std::string(2, '\0'); });
   with("extra block runs out", [](BsdiffParts& p) { p.extra = "x"; });
   with("extra block too long", [](BsdiffParts& p) { p.extra = "xyz"; });
   {
@@ -170,11 +271,16 @@
   p.diff = std::string(5, '\1');
   p.extra = "abc";
   p.new_size = 8;
-  const std::string patch = BuildBsdiffPatch(p);
-  ASSERT_TRUE(ApplyBsdiffPatch("old bytes", patch).ok());
-  // Runs from the empty patch to one byte short; the full patch was just shown to apply, so each
-  // failure is due to the cut.
-  for (size_t n = 0; n < patch.size(); ++n) EXPECT_FALSE(ApplyBsdiffPatch("old bytes", patch.substr(0, n)).ok()) << n;
+  std::mt19937 rng(19);
+  for (const BsdiffParts& parts : {p, RandomParts(rng, "old bytes", 12, 6)}) {
+    const std::string patch = BuildBsdiffPatch(parts);
+    ASSERT_TRUE(ApplyBsdiffPatch("old bytes", patch).ok()) << parts.triples.size() << " triples";
+    // Runs from the empty patch to one byte short; the full patch was just shown to apply, so each
+    // failure is due to the cut.
+    for (size_t n = 0; n < patch.size(); ++n)
+      EXPECT_FALSE(ApplyBsdiffPatch("old bytes", patch.substr(0, n)).ok())
+          << parts.triples.size() << " triples, cut to " << n;
+  }
 }
 
 TEST(BspatchTest, RespectsTheSizeLimit) {
@@ -186,6 +292,14 @@
   // The limit is inclusive: 6 bytes of output pass a limit of 6 and fail a limit of 5.
   EXPECT_TRUE(ApplyBsdiffPatch("", BuildBsdiffPatch(p), 6).ok());
   EXPECT_FALSE(ApplyBsdiffPatch("", BuildBsdiffPatch(p), 5).ok());
+  // The same boundary holds when diff and extra bytes are mixed.
+  std::mt19937 rng(23);
+  for (int round = 0; round < 20; ++round) {
+    const BsdiffParts mixed = RandomParts(rng, "old bytes", 12, 4);
+    const std::string patch = BuildBsdiffPatch(mixed);
+    EXPECT_TRUE(ApplyBsdiffPatch("old bytes", patch, mixed.new_size).ok()) << "round " << round;
+    EXPECT_FALSE(ApplyBsdiffPatch("old bytes", patch, mixed.new_size - 1).ok()) << "round " << round;
+  }
 }
 
 }  // namespace
